Markup text has no reliable way to show a literal '<'. Once a '>' follows anywhere later in the line, everything between the two is taken as a tag and disappears. A '<' with no '>' after it is drawn, but measured as having no width, so centred and right-aligned lines come out shifted.

Let authors write "<<>" for a plain '<'. It should draw, grow the text bounds, measure and wrap as that one character, and stay with the word it belongs to when a line breaks. Other tags and unclosed '<' characters should behave as they do today.

walkline treats a '<' as the start of a tag whenever tagclose finds a '>' anywhere after it. The text between the two goes to applymarkuptag, whose default case returns without drawing or moving the pen. So a comparison such as "a < b > c" loses its middle part. A '<' with no '>' after it is drawn as plain text, but the comment above measuremarkuptext says it measures as nothing, and that callers rely on those widths. A literal '<' is therefore either swallowed or drawn at a width the measurement does not report.

I do not want to make the unclosed '<' measure properly, because that same comment rules it out and it would not help once a '>' follows. An explicit spelling leaves both behaviours alone. "<<>" fits the existing grammar: tagclose already finds its '>', and the tag that reaches applymarkuptag is the single character "<", which today falls into the default case and does nothing. Only that exact tag gets a meaning. A longer tag that begins with '<', such as the one inside "<<#F00>", still has no effect.

Handling it in applymarkuptag rather than in walkline is the natural choice, because the function already receives the pen, the scale, the font and the drawing flag. With drawing true the new case puts the glyph at the pen, and in both modes it moves *x by the glyph's advance. measuremarkuptext probably passes its closed tags through the same function with drawing false, as the icon tag needs, so it should pick up the width without changes of its own. That is worth confirming with a test.

The glyph has to obey the same rule as any other character: grow gTextBounds while that is set, otherwise emit a quad. That choice sits inside walkline today, behind its local measuring flag. I move it into drawglyph, so that walkline and the new tag share one definition of how a character is drawn or bounded. The helper tests gTextBounds for each character instead of once per line. That gives the same answer as long as the pointer does not change during a walk, and I see no reason for a tag to change it.

wrapmarkuptext needs its own handling, because it skips every closed tag without adding width. If it skipped "<<>" as well, a line could run past its limit by one character for each bracket, and a break could separate the bracket from the word it starts. Instead, the escape goes through the branch for ordinary characters. The position of its first byte is kept for word and firstink, while i moves on to the closing '>'. Moving i there also matters for the check that leaves the last character of the text unbroken, since i + 1 == n then holds for an escape at the very end.

Take "HP <<> 5". Today the '<' at index 3 closes at index 5, the tag does nothing, and the line shows "HP " directly followed by " 5". With the new case a '<' glyph is drawn between them and the pen moves by its advance. "<<>>" shows only '>' today and will show "<>", because the second '>' is ordinary text.

For wrapping, take "ab <<>cd" with every advance equal to 1 and a width of 3.5. Today the tag adds nothing, 'c' brings the pen to 4 and becomes the start of the word, so the lines are "ab <<>" and "cd". With the change the bracket itself brings the pen to 4, the word starts at index 3, and the lines are "ab " and "<<>cd" with a carry of 1.

Tests should pin down those two wrapped lines, one quad for "<<>", bounds equal to those of a plain '<', and a measured width equal to the glyph's advance at the text scale. They should also check that an unclosed '<' still measures as nothing and that a tag such as "<<x>" stays inert. The one difference for existing text is that a string already containing "<<>" now shows a bracket where it showed nothing. The same applies to code that passes the tag "<" straight to applymarkuptag.

@@ -103,6 +103,20 @@
 
 // Index of the '>' that closes a '<' at i, or npos when the '<' is plain text.
 size_t tagclose(const std::string& text, size_t i) { return text.find('>', i + 1); }
+
+// Whether the text at i is "<<>", the tag that stands for a plain '<'. It wraps as the
+// character it draws.
+bool escapedbracket(const std::string& text, size_t i) { return text.compare(i, 3, "<<>") == 0; }
+
+// One character at the pen: drawn, or measured while gTextBounds is set.
+void drawglyph(unsigned char c, double x, double y, float s, const Font* font) {
+    const FontGlyph& g = glyphof(font, c);
+    if (gTextBounds)
+        growbounds(x, y, s, x + s * g.f[GLYPH_INKLEFT],
+                   x + s * (g.f[GLYPH_INKLEFT] + g.f[GLYPH_INKWIDTH]));
+    else
+        emitquad(x, y, s, g.f);
+}
 
 }  // namespace
 
@@ -223,6 +237,12 @@
                 gHelpSink->sethelpid(gOpenHelpId);
             gOpenHelpId = -1;
             return;
+        case '<':
+            // "<<>" is a plain '<'; a longer tag that starts with '<' means nothing.
+            if (tag.size() > 1) return;
+            if (drawing) drawglyph('<', *x, *y, scale, font);
+            *x += scale * glyphof(font, '<').f[GLYPH_ADVANCE];
+            return;
         default: return;
     }
 }
@@ -234,7 +254,6 @@
 // The walk of one line from the pen: each glyph and icon drawn, or measured while
 // gTextBounds is set, and each tag applied.
 void walkline(const std::string& text, double x0, double px, double py, float s, Font* font) {
-    const bool measuring = gTextBounds != nullptr;
     int tabs = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -251,13 +270,8 @@
                 continue;
             }
         }
-        const FontGlyph& g = glyphof(font, c);
-        if (measuring)
-            growbounds(px, py, s, px + s * g.f[GLYPH_INKLEFT],
-                       px + s * (g.f[GLYPH_INKLEFT] + g.f[GLYPH_INKWIDTH]));
-        else
-            emitquad(px, py, s, g.f);
-        px += s * g.f[GLYPH_ADVANCE];
+        drawglyph(c, px, py, s, font);
+        px += s * glyphof(font, c).f[GLYPH_ADVANCE];
     }
 }
 
@@ -340,6 +354,7 @@
 
 // A tab measures as its glyph's advance and an unclosed '<' as nothing, although drawing
 // moves a tab to its stop and draws the '<': callers rely on these widths as they are.
+// A '<' that has to measure as it draws is written "<<>".
 double measuremarkuptext(const std::string& text) {
     Font* font = Font::get();
     double w = 0;
@@ -384,20 +399,22 @@
         if (c == '\n') {
             brk = i;
             next = i + 1;
-        } else if (c == '<') {
+        } else if (c == '<' && !escapedbracket(text, i)) {
             size_t close = tagclose(text, i);
             if (close != none) i = close;
             continue;
         } else {
+            const size_t first = i;  // the character's first byte
+            if (c == '<') i = tagclose(text, i);  // "<<>" is one character of three bytes
             const double before = pen;
             pen += s * glyphof(font, c).f[GLYPH_ADVANCE];
             if (c != ' ') {
                 if (!inword) {
                     inword = true;
-                    word = i;
+                    word = first;
                     wordpen = before;
                 }
-                if (firstink == none) firstink = i;
+                if (firstink == none) firstink = first;
             }
             if (pen >= limit) {
                 if (c == ' ') {
